When a particle dies, OnUpdate moves the newest one into its slot, so the remaining particles change order. Overlapping dots of different colours can then swap which is on top. The hand-indexed loop is also hard to follow, because removal, ageing and motion share one body. Surviving particles should keep their emission order, and the update should read plainly. Lifetimes and motion must stay as they are.

OnUpdate does three jobs in one loop with a manual index: it ages a particle, removes it if its life is over, and otherwise slows and moves it. Removal copies particles_.back() over the dead entry, pops the back and continues without advancing k, so that the moved particle still gets its update. The logic is correct, but it needs a comment to explain why k stays put, and that comment admits that order is lost. Draw probably walks particles_ from front to back, so the vector's order decides which dot lies on top. SetStartColor can change the colour between two Emit calls, so one pool can hold particles of different colours, and a reshuffle can then show.

The engine already relies on C++20, since its routines are coroutines, so std::erase_if is available for vectors. I split the work into three steps: add dt to every age, erase the particles whose age has reached their life, then slow and move the rest. The ageing has to be a separate loop, because the predicate given to std::erase_if must not modify the elements. A tidier version of the swap with the last element would keep the cheap removal, but it would also keep the reordering and the index subtlety. The cost of a stable erase is small here: the loop visits every particle each frame anyway, a Particle is a handful of floats, and the default capacity is 64. Erasing does not shrink the vector's storage either, so emitting still has its reserved room.

Take four particles A, B, C and D, where only B expires in this frame. The present loop copies D into B's slot and leaves A, D, C. The new code leaves A, C, D. For motion, take dt 0.1, drag 2 and a velocity of 50 along x: the factor is 0.8, the velocity becomes 40 and the particle advances by 4 units, both before and after. With dt 0.6 the unclamped factor would be -0.2, and the clamp still turns it into 0, so the particle stops.

The factor depends only on drag and dt, so I compute it once before the motion loop instead of once per particle. The comparison stays age >= life, so a particle whose age lands exactly on its life still dies in that frame, and a dead particle is still never moved. An empty pool passes through all three steps without effect. The function also uses std::max while the file's only standard include is cmath, so I include algorithm directly rather than depend on another header bringing it in.

A test should emit particles in distinct colours, let one from the middle expire, and check that the remaining ones are drawn in emission order. Lifetimes are random, so such a test probably has to change startLifetime between Emit calls to choose which particle dies first. It should also check that aliveCount drops in the same frame as before, including when several particles expire together.

@@ -5,6 +5,7 @@
  */
 #include "engine/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_time.h"
@@ -51,21 +52,16 @@
 
 void ParticleSystem::OnUpdate() {
     const float dt = GameTime::deltaTime();
-    for (size_t k = 0; k < particles_.size();) {
-        Particle& p = particles_[k];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle fills the gap, so removal is cheap but order is lost. k stays put
-            // because the moved particle still needs its update.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Clamped so that a long frame stops a particle instead of reversing it.
-        float slow = std::max(0.f, 1 - drag * dt);
+    for (Particle& p : particles_) p.age += dt;
+    // The survivors keep their emission order, so overlapping particles do not swap places when
+    // another one dies.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+
+    // Clamped so that a long frame stops a particle instead of reversing it.
+    const float slow = std::max(0.f, 1 - drag * dt);
+    for (Particle& p : particles_) {
         p.velocity = p.velocity * slow;
         p.position = p.position + p.velocity * dt;
-        ++k;
     }
     if (emissionRate > 0) {
         // Fractions carry over: 10 a second with frames of 0.25 s gives 2.5, so 2 are emitted and
